The transform component tests cover attaching, refused attaches, moving a child to another parent and releasing a parent, but no test detaches a child directly with RemoveChild. The header promises that a detached child keeps its world transform and that components which are not children are left alone, and nothing checks either promise. Please cover direct detaching: the child's transforms, links and change event, its siblings and own children, calls naming a component that is not a child, and independence from the former parent when that parent later moves or is released.

The file comment describes the tests as covering attaching and refusing children, depth, change events, settings and release. Detaching is absent from that list, and the tests match it: a child leaves its parent only as a side effect, either because another parent takes it or because its entity or its parent goes away. RemoveChild is public, yet no test calls it.

That matters because RemoveChild has its own contract. The header says that it detaches a child of this component while keeping its world transform, and that others are left alone. Moving a child to a new parent does not exercise this, since the local transform is then recomputed against the new parent. The component also has a separate Unlink, which takes a child out of the list without touching its transform, so a mix-up between the two is a plausible future mistake.

The central case is the round trip. After an attach and a detach the child is a root, so its local transform must equal its world transform, and the world transform must still be the one it had before either call. The attach cases already hold a parent world transform and a child world transform, which is all the round trip needs. I therefore add a second test to the same parameterised fixture instead of inventing another table.

The RotatedScaled case shows what this catches. The child's world transform is position (10, -20) with rotation 5 and scale 1 on both axes. Under the parent its local transform is position (-90, -70), rotation -25 and scale (0.5, 0.25). If RemoveChild only cut the link, the child would keep those local values as a root, and today no test would fail. With the new test, the local transform has to be back at (10, -20), rotation 5 and scale 1, so the check fails on every one of the five values.

The detach must also be announced. The header states that every change of the local transform is sent to the entity's own components, and that the depth event belongs to attaching. One detach is one change, so the expected trace after clearing is exactly one 10/1 entry for the child. I also compare the recorded new local value and both world values with the child's world transform, because the event is what other components of the entity react to.

I compare through Near in the round trip. The attached local values come from a subtraction and a division, and the world transform may be rebuilt from them, so demanding bit equality could fail on rounding that nobody cares about. The tolerance stays far below the differences that the cases produce.

The list of children needs its own test, because one child cannot reveal a mistake about the others. With a, b and c attached in that order, detaching b must leave a and c in that order. The header documents the order as the order of attachment, so an erase that swaps the last element into the gap would go unnoticed with two children but is a real risk with more. When b comes back it is attached last, and the expected list becomes a, c, b.

The same test gives b a child g of its own. Detaching b concerns only the link above b, so g must stay under b with its local position of (3, 5), which is its world position (5, 5) less b's (2, 0). The trace contains only b's entry, which also shows that neither the siblings nor g are told about a change they did not have.

Next comes the second half of the contract, the components that are not children. RemoveChild returns void, so a caller learns nothing from the call itself, and only the state afterwards can show that it was ignored. In the chain g > p > x > y, I call it on p with p's parent g, with p itself, with the grandchild y and with the unrelated root other. These are the natural ways to be related to p without being its child, plus the case of no relation at all.

Each of those calls is checked inside the loop for an unchanged parent and an unchanged local transform, followed by the whole chain and an empty trace. The world positions are 10, 20, 30 and 40, so p, x and y each have a local x of 10 that differs from their world value. If y were wrongly detached, its local x would become 40 and its parent would be null. A chain of default transforms would hide the first of these symptoms. I leave a null argument out, because the header does not say what RemoveChild does with one.

Detaching should also end the influence of the former parent. The existing test for a moved parent shows that b, set to (11, 10) while a stands at (100, 0), ends at world position (111, 10). The new test makes the same moves but detaches b first, so the same SetPosition call must give (11, 10). Whole numbers of this size are exact in a float, so plain equality is right here, as it is in the existing test.

That test then attaches a under b. While b was a's child this would have been a loop, which AddChild refuses, so an accepted call shows that the ancestor link is really gone and not merely missing from the list. The local position of a must be (89, -10), from 100 - 11 and 0 - 10. A parent pointer left behind in b would turn this step into a refusal.

Release is the last place where a stale link would show. The existing release test expects one change event from each child of the released entity. If a child was detached beforehand, releasing the former parent must not reach it. I attach b and c to mid, detach b, clear the trace and release mid. Only c's entry may appear, and b must still be a root at (110, 10). Keeping c attached matters, because it proves that the release did run and did handle a remaining child.

I do not pin the depth of a detached child. The header documents when depth is raised but says nothing about RemoveChild lowering or keeping it, so a check would fix behaviour that nobody has promised. The opening comment has to mention detaching, since its list of subjects would otherwise be out of date. The tests use only helpers and matchers that are already in use, so no include or using declaration has to change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the transform component through real entities and managers: attaching and refusing
- * children, depth, change events, settings and release. The recorders built by MakeEntity all
+ * Exercises the transform component through real entities and managers: attaching, detaching and
+ * refusing children, depth, change events, settings and release. The recorders from MakeEntity all
  * append to one shared trace, so a test can set up its tree, clear the trace, act and compare the
  * exact event sequence. In that trace 10/1 is a transform change and 10/2 a raised depth. Near
  * absorbs the rounding of world-to-local conversion; plain equality is used where none is
@@ -88,6 +88,26 @@
     EXPECT_TRUE(Near(child.recorder->lastChange.oldWorld, c.childWorld));
     EXPECT_TRUE(Near(child.recorder->lastChange.newWorld, c.childWorld));
     EXPECT_TRUE(Near(child.recorder->lastChange.newLocal, c.expectedLocal));
+}
+
+// The way back: the world transform stays put again, and the local one of a root is equal to it. A
+// detach is one change of the local transform, so it sends one change event and no depth event.
+TEST_P(AttachTest, DetachedChildKeepsItsWorldTransformAsARoot) {
+    const AttachCase& c = GetParam();
+    Built parent = Root("parent", c.parentWorld);
+    Built child = Root("child", c.childWorld);
+    ASSERT_TRUE(parent.transform->AddChild(child.transform));
+    trace.clear();
+
+    parent.transform->RemoveChild(child.transform);
+    EXPECT_EQ(child.transform->GetParent(), nullptr);
+    EXPECT_TRUE(parent.transform->GetChildren().empty());
+    EXPECT_TRUE(Near(child.transform->GetWorldTransform(), c.childWorld));
+    EXPECT_TRUE(Near(child.transform->GetLocalTransform(), c.childWorld));
+    EXPECT_THAT(trace, ElementsAre("child 10/1"));
+    EXPECT_TRUE(Near(child.recorder->lastChange.oldWorld, c.childWorld));
+    EXPECT_TRUE(Near(child.recorder->lastChange.newWorld, c.childWorld));
+    EXPECT_TRUE(Near(child.recorder->lastChange.newLocal, c.childWorld));
 }
 
 // RotatedScaled: 10 - 100 = -90 and -20 - 50 = -70, rotation 5 - 30 = -25, scale 1 / 2 = 0.5 and 1
@@ -116,6 +136,31 @@
     EXPECT_EQ(c.transform->GetParent(), b.transform);
     EXPECT_TRUE(Near(c.transform->GetWorldTransform(), MakeTransform(30, 30)));
     EXPECT_TRUE(Near(c.transform->GetLocalTransform(), MakeTransform(-20, 30)));
+}
+
+// Only b leaves the list; when it returns it is the last one attached, so it comes after c. Its own
+// child g stays with it and keeps its local position, (5, 5) less b's (2, 0).
+TEST_F(TransformTest, DetachingLeavesSiblingsAndOwnChildrenAlone) {
+    Built parent = Root("parent", MakeTransform(100, 0));
+    Built a = Root("a", MakeTransform(1, 0));
+    Built b = Root("b", MakeTransform(2, 0));
+    Built c = Root("c", MakeTransform(3, 0));
+    Built g = Root("g", MakeTransform(5, 5));
+    for (TransformComponent* child : {a.transform, b.transform, c.transform}) {
+        ASSERT_TRUE(parent.transform->AddChild(child));
+    }
+    ASSERT_TRUE(b.transform->AddChild(g.transform));
+    trace.clear();
+
+    parent.transform->RemoveChild(b.transform);
+    EXPECT_THAT(parent.transform->GetChildren(), ElementsAre(a.transform, c.transform));
+    EXPECT_THAT(b.transform->GetChildren(), ElementsAre(g.transform));
+    EXPECT_EQ(g.transform->GetParent(), b.transform);
+    EXPECT_TRUE(Near(g.transform->GetLocalTransform(), MakeTransform(3, 5)));
+    EXPECT_THAT(trace, ElementsAre("b 10/1"));
+
+    ASSERT_TRUE(parent.transform->AddChild(b.transform));
+    EXPECT_THAT(parent.transform->GetChildren(), ElementsAre(a.transform, c.transform, b.transform));
 }
 
 // this = x, the last of the chain g > p > x; q is an unrelated root.
@@ -177,6 +222,33 @@
                          ::testing::Values(Refused::ZeroScaleX, Refused::ZeroScaleY, Refused::ZeroScaleBoth,
                                            Refused::Self, Refused::OwnParent, Refused::Grandparent));
 
+// RemoveChild reports nothing, so only the state can show that it left a component alone. In the
+// chain g > p > x > y each local position differs from the world one, which a detach would copy.
+TEST_F(TransformTest, DetachingAComponentThatIsNoChildChangesNothing) {
+    Built g = Root("g", MakeTransform(10, 0));
+    Built p = Root("p", MakeTransform(20, 0));
+    Built x = Root("x", MakeTransform(30, 0));
+    Built y = Root("y", MakeTransform(40, 0));
+    Built other = Root("other", MakeTransform(50, 0));
+    ASSERT_TRUE(g.transform->AddChild(p.transform));
+    ASSERT_TRUE(p.transform->AddChild(x.transform));
+    ASSERT_TRUE(x.transform->AddChild(y.transform));
+    trace.clear();
+
+    // The parent of p, p itself, its grandchild and an unrelated root.
+    for (TransformComponent* stranger : {g.transform, p.transform, y.transform, other.transform}) {
+        TransformComponent* parentBefore = stranger->GetParent();
+        const Transform localBefore = stranger->GetLocalTransform();
+        p.transform->RemoveChild(stranger);
+        EXPECT_EQ(stranger->GetParent(), parentBefore);
+        EXPECT_EQ(stranger->GetLocalTransform(), localBefore);
+    }
+    EXPECT_THAT(g.transform->GetChildren(), ElementsAre(p.transform));
+    EXPECT_THAT(p.transform->GetChildren(), ElementsAre(x.transform));
+    EXPECT_THAT(x.transform->GetChildren(), ElementsAre(y.transform));
+    EXPECT_TRUE(trace.empty());
+}
+
 // The child ends at the larger of its own depth and the parent's plus one; raised says whether
 // that is an increase, which calls for a depth event.
 struct DepthCase {
@@ -381,6 +453,23 @@
     EXPECT_THAT(trace, ElementsAre("b 10/1", "c 10/1"));
 }
 
+// b is detached before mid goes, so the release reaches only c, the child that is left.
+TEST_F(TransformTest, ReleasingAFormerParentSparesADetachedChild) {
+    Built mid = Root("mid", MakeTransform(100, 0));
+    Built b = Root("b", MakeTransform(110, 10));
+    Built c = Root("c", MakeTransform(-5, 0));
+    ASSERT_TRUE(mid.transform->AddChild(b.transform));
+    ASSERT_TRUE(mid.transform->AddChild(c.transform));
+    mid.transform->RemoveChild(b.transform);
+    trace.clear();
+
+    Zudad::EntityManager::self->RemoveEntity(mid.entity, true);
+    Zudad::EntityManager::self->Update(0.0f);
+    EXPECT_THAT(trace, ElementsAre("c 10/1"));
+    EXPECT_EQ(b.transform->GetParent(), nullptr);
+    EXPECT_TRUE(Near(b.transform->GetLocalTransform(), MakeTransform(110, 10)));
+}
+
 // Reading the world transform does not look at the parent: after a moves, b still reports (10,
 // 10). The next change to b's own position picks up the parent's place, 100 + 11 = 111.
 TEST_F(TransformTest, ChildFollowsAParentMoveOnlyWhenItsOwnTransformIsSet) {
@@ -391,6 +480,21 @@
     EXPECT_EQ(b.transform->GetWorldTransform(), MakeTransform(10, 10));
     b.transform->SetPosition(Zudad::Vec2D<float>(11, 10));
     EXPECT_EQ(b.transform->GetWorldTransform(), MakeTransform(111, 10));
+}
+
+// The same moves after a detach: a's place no longer counts, so b ends at 11 and not at 111. With
+// the link gone a is no ancestor of b either and may become its child, at 100 - 11 = 89.
+TEST_F(TransformTest, DetachedChildIsIndependentOfItsFormerParent) {
+    Built a = Root("a", MakeTransform(0, 0));
+    Built b = Root("b", MakeTransform(10, 10));
+    ASSERT_TRUE(a.transform->AddChild(b.transform));
+    a.transform->RemoveChild(b.transform);
+    a.transform->SetPosition(Zudad::Vec2D<float>(100, 0));
+    b.transform->SetPosition(Zudad::Vec2D<float>(11, 10));
+    EXPECT_EQ(b.transform->GetWorldTransform(), MakeTransform(11, 10));
+    ASSERT_TRUE(b.transform->AddChild(a.transform));
+    EXPECT_EQ(a.transform->GetParent(), b.transform);
+    EXPECT_TRUE(Near(a.transform->GetLocalTransform(), MakeTransform(89, -10)));
 }
 
 // Only the event built with (3, 3) is applied, to both components, and each announces its change;
